The tests do not cover `tm_field_colours()` called without an argument, the form that picks its theme from the process-wide theme state. We want a test that `g_theme` wins over `tm_theme_active_ref()`, that the latter is used when `g_theme` is null, and that the built-in look applies when both are null. The design tests should also not pass a chosen theme on to one another.

The overload of `tm_field_colours` without a parameter has a documented rule of its own: it takes `g_theme`, else `tm_theme_active_ref()`, else the built-in look. Checks that pass a theme explicitly cannot say anything about that order. If the two sources were swapped, or the fallback were dropped, a text field could be drawn in the wrong theme's colours while such checks still pass.

The fixture needs attention first. `SetUp` and `TearDown` each assign a fresh `xf::Design{}` and unset `TAMSEL_ROUNDED`, but they leave both theme pointers alone. The option parser sets `tm_theme_active_ref()`, so a test that parses `--theme github-light` probably leaves that pointer on github-light. Under the present `SetUp`, the next test in the same process would then start with that theme still chosen. Under the new lines both pointers are null before and after every `DesignTest`. I put the four resets into one static `reset()` that both hooks call, because a list kept in two copies can easily drift apart. The comment above the class says that "both" things are reset, so it has to mention the chosen theme as well.

For the expected values I compare with `tm_field_colours(theme)` and do not spell out colours. The subject here is which theme is selected, and the explicit overload already defines what each theme yields. Literal colours would tie this test to the theme table and make it fail for unrelated reasons. Comparing all four members also covers `selection_text`. The weakness of this approach is that two themes with equal colours would make the precedence cases meaningless, so the test first asserts that nord and github-light give different text colours. It also asserts that both lookups succeed, since a null theme would silently select the built-in look.

The cases are a small table of `g_theme`, `tm_theme_active_ref()` and the theme expected to be used. With `g_theme` null and github-light chosen, the result must equal `tm_field_colours(light)`. With nord in `g_theme` and github-light chosen, it must equal `tm_field_colours(nord)`; an implementation that asked `tm_theme_active_ref()` first would return github-light's text there and fail. The reversed pair is included too, so that an implementation that always favours one particular theme, for example the dark one, cannot pass.

The case with both pointers null comes last on purpose. By then other themes have been in use, so colours remembered from an earlier call would show up as a mismatch with `tm_field_colours(nullptr)`. Each turn of the loop sets both pointers, so no case depends on the one before it, and `TearDown` clears them at the end even if an assertion stops the test early. A `SCOPED_TRACE` with the two ids tells which combination failed, because the four comparisons look alike in every turn.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The design record and the environment belong to the whole process, so both are reset before and
-// after each test; otherwise one test's theme or variable would reach the next.
+// The design record, the chosen theme and the environment belong to the whole process, so all are
+// reset before and after each test; otherwise one test's theme or variable would reach the next.
 class DesignTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  static void reset() {
     xf::design_ref() = xf::Design{};
-    unsetenv("TAMSEL_ROUNDED");
-  }
-  void TearDown() override {
-    xf::design_ref() = xf::Design{};
+    g_theme = nullptr;
+    tm_theme_active_ref() = nullptr;
     unsetenv("TAMSEL_ROUNDED");
   }
   // Null removes the variable, while "" sets it to an empty value; the tests treat these as
@@ -191,6 +191,38 @@
   EXPECT_FALSE(xf::design_ref().active);
 }
 
+TEST_F(DesignTest, FieldColoursWithoutAnArgumentFollowTheActiveTheme) {
+  const TmTheme* nord = tm_theme_find("nord");
+  const TmTheme* light = tm_theme_find("github-light");
+  ASSERT_NE(nord, nullptr);
+  ASSERT_NE(light, nullptr);
+  // With equal colours the cases below could not tell which theme was used.
+  ASSERT_NE(tm_field_colours(nord).text, tm_field_colours(light).text);
+  struct Case {
+    const TmTheme* copy;    // g_theme
+    const TmTheme* chosen;  // tm_theme_active_ref()
+    const TmTheme* used;    // null: the built-in look
+  };
+  // The case without any theme comes last, so colours kept from an earlier call would fail it.
+  const Case cases[] = {{nullptr, light, light},
+                        {nord, nullptr, nord},
+                        {nord, light, nord},
+                        {light, nord, light},
+                        {nullptr, nullptr, nullptr}};
+  auto id = [](const TmTheme* theme) { return theme ? theme->id : "(none)"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(id(c.copy)) + " before " + id(c.chosen));
+    g_theme = c.copy;
+    tm_theme_active_ref() = c.chosen;
+    const TmFieldColours field = tm_field_colours();
+    const TmFieldColours expected = tm_field_colours(c.used);
+    EXPECT_EQ(field.text, expected.text);
+    EXPECT_EQ(field.placeholder, expected.placeholder);
+    EXPECT_EQ(field.selection, expected.selection);
+    EXPECT_EQ(field.selection_text, expected.selection_text);
+  }
+}
+
 // A theme's own text, placeholder and selection colours are kept wherever they
 // read (their readings are checked on the drawn pixels in widget_looks_test).
 TEST(FieldColours, ThemeColoursThatReadAreKept) {
